ShotRecord in the battle tests carries its own little-endian coding and hand-placed byte offsets, although the test support already codes wire records. Its source id is legible only through a comment. Build the record with the shared coding and a readable id, keeping its bytes the same, so the layout is easy to check.

ShotRecord fills a zeroed StatusEffectRecord through a local lambda, put16, which splits a 16-bit value into a low and a high byte at a given offset. The source id bypasses even that: it is written as the two bytes 0x39 and 0x30, and a comment has to explain that they mean 12345. A reader who wants to verify the layout must check the offsets 8, 10, 12, 14 and 16 one by one and decode the id by hand.

The test support's WireBytes already appends numbers least significant byte first, so the lambda duplicates it. I append the fields in wire order instead: the source id as eight bytes, the four coordinates and the prototype as two bytes each. The offsets then follow from the field widths. The id becomes a named constant beside the other ids of the test. I could keep put16 and add a 64-bit counterpart, but that would only extend the duplicate coding.

The sequence produces 18 bytes, while the record has 31. I therefore keep the value-initialised array and copy the bytes to its front, so the remaining 13 stay zero as they are now. Writing the id as eight bytes also changes nothing, because bytes 2 to 7 are zero today and the upper bytes of 12345 are zero. The coordinates can be negative, so I keep the casts to uint16_t, which make the intended 16-bit pattern explicit before WireBytes widens the value.

For a shot from (2, 2) to (5, 6) with kWasp, the present code puts 0x39 0x30 at the start, 2, 2, 5 and 6 as 16-bit values from offset 8, and 0x50 0x04 at offset 16; the new code gives the same bytes. A coordinate of -32768 becomes 0x00 0x80 either way. Since the record is identical, the checks that use ShotRecord need no new expectations, and they should keep pinning down the behaviour for near and extreme cells.

@@ -34,6 +34,7 @@
 constexpr uint16_t kSpark = 1103;  // thrown grenade: 120 ms a cell
 constexpr uint16_t kWasp = 1104;   // rocket launcher: 60 ms a cell
 constexpr uint64_t kBagId = 9500;
+constexpr uint64_t kNobody = 12345; // the id of no unit of the battle
 
 /// A small battle on a hand-made 20 x 20 map that the own side sees whole: the own unit 501 of "Me"
 /// (500, side 1) and the enemy 701 of "En" (700, side 2), both placed with their views; the battle's
@@ -228,18 +229,14 @@
 /// A status effect record (31 bytes, little-endian) of a shot by no unit of the battle.
 BattleOperations::StatusEffectRecord ShotRecord(CellPoint from, CellPoint to, uint16_t prototype)
 {
+    testsupport::WireBytes bytes;
+    bytes.U64(kNobody);
+    bytes.U16(static_cast<uint16_t>(from.x)).U16(static_cast<uint16_t>(from.y));
+    bytes.U16(static_cast<uint16_t>(to.x)).U16(static_cast<uint16_t>(to.y));
+    bytes.U16(prototype);
+    // The rest of the record stays zero.
     BattleOperations::StatusEffectRecord record{};
-    const auto put16 = [&record](size_t at, uint16_t value) {
-        record[at] = static_cast<uint8_t>(value & 0xFF);
-        record[at + 1] = static_cast<uint8_t>(value >> 8);
-    };
-    record[0] = 0x39; // source id 12345: nobody
-    record[1] = 0x30;
-    put16(8, static_cast<uint16_t>(from.x));
-    put16(10, static_cast<uint16_t>(from.y));
-    put16(12, static_cast<uint16_t>(to.x));
-    put16(14, static_cast<uint16_t>(to.y));
-    put16(16, prototype);
+    std::copy(bytes.Bytes().begin(), bytes.Bytes().end(), record.begin());
     return record;
 }
 
